Scaled channel reads, and every read of the selection, are served pixel by pixel on the calling thread, however large they are. The source column is worked out anew and the sample depths are tested again for each pixel. Same-size layer reads already share big rectangles among the host's threads, so a plug-in that asks for a large scaled preview or a whole selection waits much longer than it needs to. Make these reads work a row at a time and use the host's threads when they are big. The samples delivered, the rectangle reported and the result codes must stay as they are.

Read has two ways to deliver pixels. A layer plane whose source and destination have equal sizes goes to ReadUnscaled, which works by rows and shares a big read through ForEachPart. Everything else falls into a double loop over y and x on the calling thread. That second group holds every scaled read and every selection read, including a selection read at its own size.

The inner loop does a lot of work that does not depend on the pixel. For each x it calls srcX, tests whether the port is the selection, fetches the sample through At or from doc_->selection, tests the depths in two conditions for the conversion and the memory's depth once more for the store. Only the source column, the sample and the destination address really change from one pixel to the next. The depths, the plane count and the kind of port are fixed for the whole call.

The need is real for the callers of these ports. DocumentInfo gives plug-ins a port for the layer planes and one for the selection at depth 8, so a filter that wants the whole selection of a large document takes this slow loop although nothing is scaled. A preview of a large layer takes it as well.

The obvious small step is to wrap the existing loop in a lambda and give it to ForEachPart. That would help on a machine with many cores, but it would leave the per-pixel overhead in place and would add a second copy of the threshold logic from ReadUnscaled. I prefer to move the row work into one function, ReadRow, and the decision about threads into another, ShareRows, and to let both readers use them.

ReadRow is a template on the source and destination sample types, uint8_t for depth 8 and uint16_t for depth 16. RowReaderFor picks one of the four instances once per call, so the depth tests leave the inner loop. The rounding formulas move over unchanged. A 16-bit 16384 read into 8-bit memory still gives (16384 * 255 + 16384) / 32768 = 128, and an 8-bit 128 read into 16-bit memory still gives (128 * 32768 + 127) / 255 = 16448.

For the columns I considered a table of source offsets built once per read. It is simple, but it needs an allocation as long as the row, and a failed allocation would have to become an error code before it reached a plug-in through a plain C proc. A walk with a quotient and a remainder needs no memory. ColumnWalk holds the first column with its remainder, plus what each pixel adds to both, and ReadRow carries one column over whenever the remainder reaches the destination width.

This is exact integer arithmetic and not a fixed-point approximation, which matters because the samples must not shift. Take source columns 0..5 onto destination columns 0..3. Dividing at each pixel gives 0, 5 / 3 = 1 and 10 / 3 = 3. The walk starts at column 0 with remainder 0 and adds 1 and 2. The second pixel is column 1 with remainder 2, and the third reaches column 2 with remainder 4, which carries to column 3 with remainder 1. Both ways read columns 0, 1 and 3.

The walk has to begin at the cut rectangle and not at the destination's edge. I therefore compute its start from w.left - destination.left and divide that product once. Since w.left does not lie left of the destination, the product is not negative, so truncation and rounding down agree. With source columns -2..4 onto 0..3, for example, pixel 0 maps to column -2 and is cut away, and pixel 1 starts the walk at -2 + 6 / 3 = 0. I still call srcY once per row, because a single division per row costs next to nothing.

The selection fits the same row function as a single plane of bytes. Its row starts at sy times the document width, exactly as the present loop indexes it, while a layer row comes from Row plus the plane's offset in bytes. The layer must go through Row and not through a computed width, because SampleBuffer puts spare samples after every row. The document's depth and the buffer's depth have to agree here; Document.h says the samples are kept at the document's depth, and ReadUnscaled already relies on that.

Where the pixels land must not move. The destination address still counts from requested.top and requested.left and not from the cut rectangle, so the memory that belongs to rows and columns outside the document stays untouched. The comment with the example of a request starting at row -2 keeps its place beside that computation, since it explains the one part of the loop that is easiest to get wrong.

ReadUnscaled keeps its special loops for 8-bit samples into 8-bit memory, including the GatherPlane cases, because those are written so that the compiler can vectorise them. Its mixed and 16-bit cases are a second copy of the conversion code, so they can call ReadRow with a walk that adds one column and no remainder. That costs a compare per pixel that never succeeds, but the depth tests disappear in exchange, and the rounding is then written down once.

ShareRows takes over the existing threshold of 1 << 20 samples. A scaled read that fills 1000 by 1000 pixels stays on the calling thread, because 1000000 is below 1048576, while 1024 by 1024 is shared. The count is of output pixels, which is also the number of samples read. Read stores w into *rect only after ShareRows returns, and ForEachPart has to have finished every part by then, since the lambda captures locals by reference. ReadUnscaled already depends on the same behaviour.

One consequence needs a moment's thought. If a plug-in describes memory whose rows overlap, the present loop lets the lower row win, while a big shared read no longer fixes that order. ReadUnscaled already behaves this way for same-size layer reads, and an overlapping description has no sensible meaning, so I accept it. Rows that merely interleave, as in a column-by-column layout, write different bytes and are safe. ReadRow neither allocates nor throws, which ForEachPart requires of its body.

Tests should compare the output with a plain per-pixel reference that divides at each column, for both source depths and both memory depths, shrinking and enlarging, with ratios such as 5 to 3 that leave a remainder. They should include requests that hang over each edge of the document and check that the surrounding bytes are unchanged. Selection reads need a same-size and a scaled case, and at least one read should exceed 1 << 20 pixels so that the shared path is covered as well as the single-threaded one.

@@ -3,8 +3,9 @@
  * refuses to write through them. The procs are plain functions with no object argument, so they
  * reach the ChannelPorts in use through Current, and the reading ones answer paramErr when there
  * is none or the handle is unknown. SetDocument makes the ports, and pixel reads then end in Read,
- * which checks its arguments, cuts the rectangle, and either samples pixel by pixel or hands a
- * same-size layer read to ReadUnscaled. The document is borrowed, so its layers must not change
+ * which checks its arguments, cuts the rectangle, and either samples the source a row at a time or
+ * hands a same-size layer read to ReadUnscaled; both share the rows of a big read among the host's
+ * threads. The document is borrowed, so its layers must not change
  * shape while ports are in use.
  */
 #include "hostapp/ChannelPorts.h"
@@ -102,6 +103,56 @@
   constexpr int32_t kFar = 4 * kMaxDocumentSide;
   auto near = [](int32_t v) { return v >= -kFar && v <= kFar; };
   return r.top < r.bottom && r.left < r.right && near(r.top) && near(r.left) && near(r.bottom) && near(r.right);
+}
+
+// How a row steps through its source columns: the first one, then what each pixel adds, both as
+// whole columns and a remainder over `size`. It meets the very columns a division per pixel gives:
+// 5 columns onto 3 add 1 and 2/3 each time and read columns 0, 1 and 3.
+struct ColumnWalk {
+  int64_t first, firstRest, step, stepRest, size;
+};
+
+// Reads n samples of one plane, each `col` bytes after the last in dst. From and To are uint8_t
+// for depth 8 and uint16_t for depth 16.
+template <typename From, typename To>
+void ReadRow(const uint8_t* src, size_t planes, const ColumnWalk& walk, uint8_t* dst, size_t col, size_t n) {
+  int64_t sx = walk.first, rest = walk.firstRest;
+  for (size_t i = 0; i < n; ++i) {
+    From s;
+    std::memcpy(&s, src + static_cast<size_t>(sx) * planes * sizeof(From), sizeof(From));
+    uint32_t v = s;
+    // Both conversions round to nearest and map the ends onto each other: kMax16 becomes 255,
+    // and 255 becomes kMax16.
+    if constexpr (sizeof(From) > sizeof(To)) v = (v * 255 + kMax16 / 2) / kMax16;
+    if constexpr (sizeof(From) < sizeof(To)) v = (v * kMax16 + 127) / 255;
+    const To out = static_cast<To>(v);
+    std::memcpy(dst + i * col, &out, sizeof(To));  // the plug-in's memory need not be aligned
+    sx += walk.step;
+    rest += walk.stepRest;
+    if (rest >= walk.size) {
+      rest -= walk.size;
+      ++sx;
+    }
+  }
+}
+
+using RowReader = decltype(&ReadRow<uint8_t, uint8_t>);
+
+RowReader RowReaderFor(int srcDepth, int dstDepth) {
+  if (srcDepth == 16 && dstDepth == 16) return &ReadRow<uint16_t, uint16_t>;
+  if (srcDepth == 16) return &ReadRow<uint16_t, uint8_t>;
+  if (dstDepth == 16) return &ReadRow<uint8_t, uint16_t>;
+  return &ReadRow<uint8_t, uint8_t>;
+}
+
+// Runs readRows(first, end) over all rows. A 1000 by 1000 read stays on this thread, while 1024 by
+// 1024 is shared out. readRows may capture locals by reference, so all parts must be finished
+// before this function returns.
+template <typename ReadRows>
+void ShareRows(int32_t rows, size_t cols, const ReadRows& readRows) {
+  constexpr size_t kParallelSamples = size_t(1) << 20;  // below this the threads cost more than they save
+  if (static_cast<size_t>(rows) * cols < kParallelSamples) readRows(0, rows);
+  else ForEachPart(rows, 4 * HostThreadCount(), readRows);
 }
 
 }  // namespace
@@ -213,29 +264,29 @@
     *rect = w;
     return noErr;
   }
-  for (int64_t y = w.top; y < w.bottom; ++y) {
-    const size_t sy = static_cast<size_t>(srcY(y));
-    // Offsets count from the requested top, not the cut one. If the request starts at row -2 and
-    // rows are 100 bytes, document row 0 lands at byte 200, and the memory of the rows cut off is
-    // left untouched.
-    uint8_t* row = base + static_cast<ptrdiff_t>((y - requested.top) * (memory->rowBits / 8));
-    for (int64_t x = w.left; x < w.right; ++x) {
-      const size_t sx = static_cast<size_t>(srcX(x));
-      uint32_t v = port->selection ? doc_->selection[sy * static_cast<size_t>(doc_->width) + sx]
-                                   : doc_->layers[port->layer].samples.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy), port->plane);
-      // Both conversions round to nearest and map the ends onto each other: kMax16 becomes 255,
-      // and 255 becomes kMax16.
-      if (srcDepth == 16 && memory->depth == 8) v = (v * 255 + kMax16 / 2) / kMax16;
-      if (srcDepth == 8 && memory->depth == 16) v = (v * kMax16 + 127) / 255;
-      uint8_t* dst = row + static_cast<ptrdiff_t>((x - requested.left) * (memory->colBits / 8));
-      if (memory->depth == 8) {
-        *dst = static_cast<uint8_t>(v);
-      } else {
-        const uint16_t s = static_cast<uint16_t>(v);
-        std::memcpy(dst, &s, 2);  // the plug-in's memory need not be aligned
-      }
+  // Null for the selection, which is a single plane of bytes with nothing between its rows.
+  const SampleBuffer* samples = port->selection ? nullptr : &doc_->layers[port->layer].samples;
+  const size_t planes = samples ? static_cast<size_t>(samples->planes()) : 1;
+  const size_t planeBytes = samples ? static_cast<size_t>(port->plane) * samples->sampleBytes() : 0;
+  const size_t cols = static_cast<size_t>(w.right - w.left), col = static_cast<size_t>(memory->colBits / 8);
+  const int64_t left = (int64_t{w.left} - destination.left) * sw;
+  const ColumnWalk walk{source.left + left / dw, left % dw, sw / dw, sw % dw, dw};
+  const RowReader readRow = RowReaderFor(srcDepth, memory->depth);
+  auto readRows = [&](int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) {
+      const int64_t y = int64_t{w.top} + k;
+      const size_t sy = static_cast<size_t>(srcY(y));
+      const uint8_t* src = samples ? samples->Row(static_cast<int32_t>(sy)) + planeBytes
+                                   : doc_->selection.data() + sy * static_cast<size_t>(doc_->width);
+      // Offsets count from the requested top, not the cut one. If the request starts at row -2 and
+      // rows are 100 bytes, document row 0 lands at byte 200, and the memory of the rows cut off is
+      // left untouched.
+      uint8_t* dst = base + static_cast<ptrdiff_t>((y - requested.top) * (memory->rowBits / 8)) +
+                     static_cast<ptrdiff_t>((int64_t{w.left} - requested.left) * static_cast<int64_t>(col));
+      readRow(src, planes, walk, dst, col, cols);
     }
-  }
+  };
+  ShareRows(w.bottom - w.top, cols, readRows);
   *rect = w;
   return noErr;
 }
@@ -256,6 +307,7 @@
   // Read has already cut w to the document, so nothing below checks bounds.
   const SampleBuffer& samples = doc_->layers[port.layer].samples;
   const int srcDepth = Depth(port);
+  const RowReader readRow = RowReaderFor(srcDepth, memory->depth);
   const size_t planes = static_cast<size_t>(samples.planes()), col = static_cast<size_t>(memory->colBits / 8);
   const ptrdiff_t rowBytes = memory->rowBits / 8;
   uint8_t* base = static_cast<uint8_t*>(memory->data) + memory->bitOffset / 8;
@@ -280,31 +332,11 @@
           for (size_t i = 0; i < cols; ++i) dst[i * col] = src[x0 + i * planes];
         continue;
       }
-      for (size_t i = 0; i < cols; ++i) {
-        uint32_t v;
-        if (srcDepth == 16) {
-          uint16_t s;
-          std::memcpy(&s, src + 2 * (x0 + i * planes), 2);
-          v = s;
-        } else {
-          v = src[x0 + i * planes];
-        }
-        if (srcDepth == 16 && memory->depth == 8) v = (v * 255 + kMax16 / 2) / kMax16;
-        if (srcDepth == 8 && memory->depth == 16) v = (v * kMax16 + 127) / 255;
-        if (memory->depth == 8) {
-          dst[i * col] = static_cast<uint8_t>(v);
-        } else {
-          const uint16_t s = static_cast<uint16_t>(v);
-          std::memcpy(dst + i * col, &s, 2);  // the plug-in's memory need not be aligned
-        }
-      }
+      // One column further at each pixel, with no remainder.
+      readRow(src + x0 * samples.sampleBytes(), planes, ColumnWalk{0, 0, 1, 0, 1}, dst, col, cols);
     }
   };
-  constexpr size_t kParallelSamples = size_t(1) << 20;  // below this the threads cost more than they save
-  // A 1000 by 1000 read stays on this thread, while 1024 by 1024 is shared out. readRows captures
-  // locals by reference, so all parts must be finished before this function returns.
-  if (static_cast<size_t>(rows) * cols < kParallelSamples) readRows(0, rows);
-  else ForEachPart(rows, 4 * HostThreadCount(), readRows);
+  ShareRows(rows, cols, readRows);
 }
 
 }  // namespace hostapp
